The render tests draw a page only at one image pixel per report pixel, on a sheet of exactly the report's paper size. `PaintPage` also promises to shrink the page evenly on a smaller sheet and to enlarge it up to the given limit. The pixel tests check neither, so a row picture or underline that ignored the scale would go unnoticed. Please cover a half-size and a double-size sheet. Row pictures should be checked for place and extent on both, and header underlines and column gaps on the double-size sheet. The existing pixel tests must keep their results.

`pageImage` takes the report's `PaperSize()`, makes an image of that size and calls `PaintPage` with a sheet of the same size and a `maxScale` of 1.0. Sheet and report therefore always agree, and the factor between report pixels and image pixels is always 1. The contract of `PaintPage` is wider. A smaller sheet shrinks the page evenly, and a larger one is filled only as far as `maxScale` allows. At a factor of 1, a painter that forgot to scale a picture's square or a label's position would still produce the right pixels, so these images cannot reveal that kind of mistake.

The helper is the right place to open this up, because it already owns both the sheet and the limit. I give `pageImage` a trailing `scale` argument with a default of 1.0 and multiply the paper size by it. The sheet passed to `PaintPage` then grows or shrinks with the image. A second helper for scaled pages would repeat the page generation loop, the resolution settings and the white fill, and the two copies could drift apart.

The limit needs some care. If I passed `scale` itself as `maxScale`, the half-size case could pass merely because the limit is 0.5, even if the sheet's size were ignored. I therefore pass `qMax(1.0, scale)`. At 0.5 the limit stays at 1.0 and only the sheet can cause the shrinking. At 2.0 the sheet and the limit both give 2, so the page fills the sheet and there is no spare room whose placement the test would have to assume. A sheet larger than the limit allows is a different question, because the header does not say where the page then lies, and I leave it out.

The coordinates have to follow. `ix` adds `Margin` to a report coordinate and rounds down, so report x 0 gives 37, because the margin is about 37.8. With a `scale` argument it multiplies the sum before the single rounding: x 0 gives 75 at scale 2 and 18 at scale 0.5. Scaling the rounded 37 instead would give 74 at scale 2, which is one pixel off. The image shows the same pattern. A4 portrait is about 793.7 by 1122.5 report pixels, which makes an image of 794 by 1123 today, 1588 by 2246 at scale 2 and 397 by 562 at scale 0.5. With the default argument both helpers compute what they compute now, so existing calls keep their results.

The new test uses two rows, the first with a red picture and the second without one. It expects red in the middle of the picture's square and near its lower left corner, and no red beyond its right edge or one line lower. Suppose the square has a side of 13 report pixels. At scale 2 it should cover 26 image pixels, and the corner check lies 20 pixels below its top, so a picture left at 13 pixels fails there. At scale 0.5 the check on the right lies 8 pixels from the left edge, so a picture left at 13 pixels fails by being red there.

The offsets are chosen for the half-size image, where one image pixel spans two report pixels. Rounding down can move the start of the sampled pixel almost two report pixels towards the left or the top. Checking only one report pixel past the right edge could then touch the picture itself, so I check three past it. The corner check likewise stays two report pixels in from the left and three up from the bottom.

The underlines are checked only at scale 2. At scale 0.5 a line one report pixel high covers at most half an image pixel, and depending on where it falls and how it is rasterised it may be too pale for `dark`, whose limit is 200. At scale 2 the line should be two pixels high, and `dark` looks at two rows, so a fractional start does no harm. For each column I check a point near both ends of the underline and one point in the gap behind it. `FitEnd` is off so that the last column is not stretched either.

The report is laid out afresh for each scale, so neither image depends on pages generated for the other. Each check carries the scale in its failure message, because otherwise a failure inside the loop would not say which sheet was wrong. Nothing outside the tests has to change, since `PaintPage` already takes the sheet and the limit as arguments.

@@ -34,15 +34,15 @@
     return png;
 }
 
-// Page `page` at one image pixel per report pixel.
-QImage pageImage(TFQrManLst &rep, int page = 1)
+// Page `page` at `scale` image pixels per report pixel, on a sheet of just that size.
+QImage pageImage(TFQrManLst &rep, int page = 1, double scale = 1.0)
 {
     // Pages are generated in steps, and a false result means that more remain. Painting before the
     // last step could miss lines of the page.
     while (!rep.GeneratePages(8)) {
     }
     const TReportPainter painter(rep);
-    const QSizeF size = painter.PaperSize();
+    const QSizeF size = painter.PaperSize() * scale;
     // Rounded up so that a fractional paper size still has room for its last partly covered row
     // and column.
     QImage img(int(std::ceil(size.width())), int(std::ceil(size.height())), QImage::Format_RGB32);
@@ -54,7 +54,8 @@
     // compare with.
     img.fill(Qt::white);
     QPainter p(&img);
-    painter.PaintPage(p, page, QRectF(QPointF(0, 0), size), 1.0);
+    // The limit stays at 1 for a smaller sheet, so that the sheet alone makes the page shrink.
+    painter.PaintPage(p, page, QRectF(QPointF(0, 0), size), qMax(1.0, scale));
     return img;
 }
 
@@ -74,12 +75,12 @@
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
-// Image coordinates of a report x / y.
-int ix(double x)
+// Image coordinates of a report x / y on a page drawn at `scale`.
+int ix(double x, double scale = 1.0)
 {
     // Report coordinates start inside the margin, image coordinates at the edge of the paper. The
-    // sum is rounded down once, after adding, so fractions are not lost twice.
-    return int(std::floor(TFQrManLst::Margin + x));
+    // sum is rounded down once, after adding and scaling, so fractions are not lost twice.
+    return int(std::floor(scale * (TFQrManLst::Margin + x)));
 }
 
 // Uses the widths of real fonts, because these tests look at drawn text; the HTML test uses the
@@ -138,6 +139,7 @@
     void initTestCase();
     void headerUnderlinesAndGaps();
     void rowPictures();
+    void sheetSizeScalesThePage();
     void fitEndReachesIntoTheMargin();
     void clippedNameLeavesTheGapBlank();
     void pdfPagesAndOrientation();
@@ -205,6 +207,40 @@
     // Nothing right of it where the name starts, nothing on the next line.
     QVERIFY(!reddish(img.pixel(ix(icon.Left + icon.Side + 1), top + icon.Side / 2)));
     QVERIFY(!reddish(img.pixel(ix(icon.Left + icon.Side / 2), top + rep.CampoHeight() + icon.Side / 2)));
+}
+
+// On a sheet of half and of double size the boxes keep their places in report pixels.
+void TstRender::sheetSizeScalesThePage()
+{
+    TRowsModel model({QStringLiteral("Nombre"), QStringLiteral("SID")},
+                     {{QStringLiteral("tv"), QStringLiteral("10")}, {QStringLiteral("none"), QStringLiteral("20")}},
+                     {redSquare(), QByteArray()});
+    TReportRequest req = requestFor(model);
+    req.FitEnd = false;
+    for (const double scale : {0.5, 2.0}) {
+        TFQrManLst rep;
+        buildReal(rep, model, req);
+        const QImage img = pageImage(rep, 1, scale);
+        const QString at = QStringLiteral("at scale %1").arg(scale);
+        const auto red = [&](int x, int y) { return reddish(img.pixel(ix(x, scale), ix(y, scale))); };
+        const TIconBox &icon = rep.RowIcons[0];
+        const int top = rep.FirstLineTop() + icon.Top;
+        // At half size a pixel spans two report pixels, so the places keep that far from the edges.
+        QVERIFY2(red(icon.Left + icon.Side / 2, top + icon.Side / 2), qPrintable(at));
+        QVERIFY2(red(icon.Left + 2, top + icon.Side - 3), qPrintable(at));
+        QVERIFY2(!red(icon.Left + icon.Side + 3, top + icon.Side / 2), qPrintable(at));
+        QVERIFY2(!red(icon.Left + icon.Side / 2, top + rep.CampoHeight() + icon.Side / 2), qPrintable(at));
+        // Half a pixel of underline may be too pale to count as ink.
+        if (scale < 1)
+            continue;
+        const int y = ix(rep.TituloTop() + TFQrManLst::FontHeight(10), scale);
+        for (const TQrManLst &c : rep.ColumnSets[0]) {
+            const int end = c.FTitulo.Left + c.FTitulo.Width;
+            QVERIFY2(dark(img, ix(c.FTitulo.Left + 1, scale), y), qPrintable(at));
+            QVERIFY2(dark(img, ix(end - 2, scale), y), qPrintable(at));
+            QVERIFY2(!dark(img, ix(end + 2, scale), y), qPrintable(at));
+        }
+    }
 }
 
 void TstRender::fitEndReachesIntoTheMargin()
